The parsing tests for VEXO_USB_IDS repeat the same setup of two output vectors around each call. The malformed-entry test also reuses one pair of vectors for two unrelated inputs, which it has to clear by hand in between. That hides which input a result belongs to, and the case for empty entries cannot run or fail on its own. Please remove the repetition, let the empty-entry case stand as its own test, and compare the accepted ids as complete lists, including that "beef" carries no product. No existing check may get weaker.

parseUsbIds returns its results through two reference parameters, `ids` and `errors`. That suits a parser that appends to lists owned by the caller, but it means a test has to declare both vectors before it can ask a simple question about one string. The two parsing tests each open with the same two declarations, and the actual input only appears after them.

The malformed-entry test shows why this is more than a matter of looks. It parses "12345,xyz,52cb:,:0101,0x,beef", checks the result, then calls `ids.clear()` and `errors.clear()` and parses ",,, ;" into the same vectors. The two clears are needed because the header describes errors as being appended. Without them the second half would still hold the id for "beef" and the five error texts, and both `empty()` checks would fail for a reason unrelated to separators. There is a second coupling too: both halves live in one test body, so a failed `ASSERT_EQ` in the first half returns before the empty-entry input is tried at all.

I want a small helper in the anonymous namespace that takes the text and returns both lists by value. A struct with members `ids` and `errors` lets each test write `const auto [ids, errors] = parse(...)`, so the names used in the later expectations stay as they are. The bindings are const, which is harmless because the tests only read from them. The later construction of `UsbIdFilter` from `ids` also still works, since that constructor takes its vector by value and copies it.

A fixture class with the two vectors as members would remove the declarations as well, but it would leave the clearing problem in place for any test that parses twice, and it would hide where the lists come from. Changing parseUsbIds itself to return a struct would be a larger step that affects its other callers, and the repetition here is a matter for the tests alone. The helper still calls the real function with the same arguments, so what is under test does not change.

With lists that start empty on each call, the ",,, ;" input no longer has any reason to share a body with the malformed entries. I make it a test of its own and move its comment above it. For that input the parser is expected to yield no ids and no errors, both before and after. The difference is that the expectation no longer depends on two clearing statements, and the case can be selected and reported by name.

The checks on the accepted ids can be simplified at the same time. For " 2a0e,0x1234:00ff;abcd:0X12\t" the present lines assert a size of 3 and then compare three elements by index. Comparing against one expected vector makes the same demands, namely the number, the order and the value of the entries, because `UsbId` has a defaulted `operator==`. It also removes the need for a size assertion that guards the indexing.

For the malformed input the present lines assert one id and look only at its `vendorId`, which is 0xBEEF. They would accept a parser that invented a product for a bare vendor. Comparing with a list holding `UsbId{0xBEEF, std::nullopt}` keeps the old demands and adds the missing one. This is safe to expect, because the entry "2a0e" in the other test already has to come back with `std::nullopt`, and "beef" has the same form. The `ASSERT_EQ` on five errors has to stay an assertion, since the following lines index into `errors`.

What needs care is compilation rather than behaviour. The expected vector inside `EXPECT_EQ` contains commas within braces, so it needs its own parentheses to count as one macro argument, as the present element comparisons already do. For the list of three ids I prefer a named `expected` vector, which avoids that and reads better. No production code is involved, so the tests themselves are the check: the same inputs must give the same ids and the same errors.

@@ -7,6 +7,19 @@
 
 namespace vexo::driver::lusb {
 namespace {
+
+/// What parseUsbIds() makes of one text.
+struct ParsedUsbIds {
+    std::vector<UsbId> ids;
+    std::vector<std::string> errors;
+};
+
+/// Parses `text` into lists that start out empty, so that no input sees the results of another.
+ParsedUsbIds parse(std::string_view text) {
+    ParsedUsbIds result;
+    parseUsbIds(text, result.ids, result.errors);
+    return result;
+}
 
 // The default filter accepts any product of the two board vendors. Vendor 0x52CC is refused, so
 // the vendor must match exactly.
@@ -23,14 +36,14 @@
 // 0X prefix is optional and hex may be either case; "0X12" becomes product 0x0012. An entry
 // without a colon names a vendor with no product.
 TEST(UsbIds, EntriesNameVendorsOrVendorProductPairs) {
-    std::vector<UsbId> ids;
-    std::vector<std::string> errors;
-    parseUsbIds(" 2a0e,0x1234:00ff;abcd:0X12\t", ids, errors);
+    const auto [ids, errors] = parse(" 2a0e,0x1234:00ff;abcd:0X12\t");
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0], (UsbId{0x2A0E, std::nullopt}));
-    EXPECT_EQ(ids[1], (UsbId{0x1234, 0x00FF}));
-    EXPECT_EQ(ids[2], (UsbId{0xABCD, 0x0012}));
+    const std::vector<UsbId> expected = {
+        UsbId{0x2A0E, std::nullopt},
+        UsbId{0x1234, 0x00FF},
+        UsbId{0xABCD, 0x0012},
+    };
+    EXPECT_EQ(ids, expected);
 
     const UsbIdFilter filter(ids);
     EXPECT_TRUE(filter.matches(0x2A0E, 0x7777));
@@ -41,21 +54,18 @@
 }
 
 TEST(UsbIds, MalformedEntriesAreSkippedAndNamed) {
-    std::vector<UsbId> ids;
-    std::vector<std::string> errors;
     // Five entries are malformed: too large for 16 bits, not hex, an empty product, an empty
     // vendor, and a bare prefix. Their errors come in input order; only "beef" is kept.
-    parseUsbIds("12345,xyz,52cb:,:0101,0x,beef", ids, errors);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].vendorId, 0xBEEF);
+    const auto [ids, errors] = parse("12345,xyz,52cb:,:0101,0x,beef");
+    EXPECT_EQ(ids, (std::vector<UsbId>{UsbId{0xBEEF, std::nullopt}}));
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_NE(errors[0].find("12345"), std::string::npos);
     EXPECT_NE(errors[1].find("xyz"), std::string::npos);
+}
 
-    ids.clear();
-    errors.clear();
-    // Empty entries between separators are skipped without being reported.
-    parseUsbIds(",,, ;", ids, errors);
+// Empty entries between separators are skipped without being reported.
+TEST(UsbIds, EmptyEntriesAreSkippedSilently) {
+    const auto [ids, errors] = parse(",,, ;");
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(errors.empty());
 }
